Some checks in the backend model tests can pass without proving what their comments say. A second login that is refused still counts as having given a different token. The lock-out test never shows that a success restarts the failure count. A member sent with the wrong type slips through whenever a test expects its zero value. Refused registrations are not checked for leftovers, the wrapped building list is compared without its status, and one check reads a player that may be absent. These tests should fail plainly when the model misbehaves, and still pass against today's model.

The checks I want to mend share one weakness: they can succeed, or misbehave, when the model's answer is wrong. Most of them go through Read, whose comment promises that a test fails when the answer does not fit the record the game expects. That promise is broader than what the function delivers. It only expects parse.ok() and a present record, and engine::ParseJsonRecord is lenient by design: a member that is missing or has the wrong type keeps its zero value, and no error is set.

Take the first login test, which expects login.controlParental->tieneTutor to be false. If the model sent the text "no" for tieneTutor, the reader would skip it, the field would stay false, and the check would pass. The game would be equally silent about such an answer, which is why a test has to notice it. With the new lines, the body's "no" is compared with the false that the record holds, and the test fails with the member's name in the trace.

I do the comparison by writing the parsed record back with engine::WriteJsonRecord and walking the members of the body. Each member that both sides have must hold the same value, and nested objects are followed, so jugador and controlParental are covered too. The alternative is a type check per field in each test, but that would repeat the member list that the records already keep in Fields. Making the engine's reader strict is no option either, because the game depends on its leniency.

Two kinds of difference must stay allowed. A member that the record does not know is ignored by the game, so ExpectSameMembers skips it. A null is skipped as well: the records describe a null text as the empty string, so a null emailTutor that reads as "" is a correct result and not a mismatch. A member that is missing from the body is not demanded, since the walk starts from the body, and the login answer and the error answer legitimately leave members out.

When there is no record at all, Read still reports the failure and returns a default one, as it does now. I only return before the comparison in that case, because there is nothing to compare. Callers therefore see the same return values as before, and only the extra expectations are new.

The second login is the clearest false pass. The present line reads the answer and expects its token to differ from login.token. Suppose the model refused that login with a 401 and an error object. Read accepts any JSON object, so the token would be the empty string, and the empty string differs from a token of 64 characters. The check that a second login gives another token would then pass although no token was given.

I therefore keep the second answer, assert its status 200, and expect its token to have 64 characters before comparing the two. I also send that token to /rutas, because a token that opens nothing is no use to a client. The first token is still the one used after that, so the following lines keep showing that the second login does not end the first.

The lock-out test has a subtler gap. Its comment says that a success starts the count again, yet the present lines fail four times, succeed once, and then fail once more, expecting 401. If the success did not reset the count, that last wrong password would be the fifth, and the fifth wrong password is itself answered with 401, because the lock only meets the login after it. The test would end there and pass. The four wrong logins in the loop also have no expectation of their own, so nothing would show if they were answered differently.

The new lines run two turns of four wrong passwords, each followed by the right one, and expect a status from each login. With a proper reset, both turns give four 401 answers and one 200. With a count that carries over, the first wrong password of the second turn would lock the account, and the second wrong password would get a 429 instead of the expected 401. The old closing check, one wrong password after a success, is exactly the start of the second turn, so it is not lost.

For registration, the loop compares statuses and a few members, but a model could answer 422 and still store the player. After the loop I expect that no player exists for the two addresses that only refused rows use. I also expect that the seeded adult, whose address one row tries to take, still has her own name. The minor's address needs no such check, because the view further down shows the accepted row's guardian.

Two smaller places follow the same idea. The last progress check dereferences jugador straight from a fresh login, and if the optional were empty, that would be undefined behaviour rather than a reported failure. I keep the record in a local variable and assert jugador first. In the wrapped list test the body is compared without looking at the status, so a 500 that carried the right list would pass; it now has to be a 200, as the header documents for GET /edificios.

All of this should hold for the model as it stands. Its header documents failures in a row for the lock-out, a LoginResponse for a login, and 200 for the building list. One expectation that reaches beyond the values already checked is the comparison in Read, which also looks at members that no test names, such as pinRequerido in a login for an adult. The model probably sends those with the types of the game's records, since it exists to answer the game's own client, but the first run of the tests has to confirm that.

@@ -20,14 +20,33 @@
 
 using nlohmann::json;
 
+// Expects every member that both objects have to hold the same value, nested objects included.
+// `sent` is the model's body and `read` the record made from it, written back as JSON. Members the
+// record does not know are ignored, as the game ignores them, and so is a null, which the game
+// reads as a missing member.
+void ExpectSameMembers(const json& sent, const json& read) {
+  for (const auto& [name, value] : sent.items()) {
+    if (value.is_null() || !read.contains(name)) continue;
+    SCOPED_TRACE(name);
+    if (value.is_object() && read[name].is_object())
+      ExpectSameMembers(value, read[name]);
+    else
+      EXPECT_EQ(read[name], value);
+  }
+}
+
 // Parses the body with the game's own reader, so a test fails when the model's answer does not fit
-// the record the game expects. A failed parse is reported without stopping the test, and a default
-// record is returned so that the caller still has a value to look at.
+// the record the game expects. The reader takes a member of the wrong type for a missing one and
+// says nothing, so the record is compared with the body as well. A failed parse is reported without
+// stopping the test, and a default record is returned so that the caller still has a value to look
+// at.
 template <typename Record>
 Record Read(const BackendAnswer& answer) {
   const engine::JsonRecordParse<Record> parse = engine::ParseJsonRecord<Record>(answer.body);
   EXPECT_TRUE(parse.ok() && parse.record) << parse.error << ": " << answer.body;
-  return parse.record.value_or(Record{});
+  if (!parse.record) return Record{};
+  ExpectSameMembers(answer.json(), json::parse(engine::WriteJsonRecord(*parse.record)));
+  return *parse.record;
 }
 
 std::string Progress(int idEdificio, int puntaje, int tiempo = 30) {
@@ -48,9 +67,15 @@
   EXPECT_EQ(login.jugador->nombre, "Ana");
   EXPECT_EQ(login.jugador->email, "ana@kemu.test");
   EXPECT_FALSE(login.controlParental->tieneTutor);
-  // A second login gives another token and does not end the first, which is the one used from here
-  // on.
-  EXPECT_NE(Read<LoginResponse>(Login("ana@kemu.test", kAdultPassword)).token, login.token);
+  // A second login gives another token that works too. The status and the size come first, because
+  // the empty token of a refused login would also differ from the first one.
+  const BackendAnswer again = Login("ana@kemu.test", kAdultPassword);
+  ASSERT_EQ(again.status, 200) << again.body;
+  const LoginResponse second = Read<LoginResponse>(again);
+  EXPECT_EQ(second.token.size(), 64u);
+  EXPECT_NE(second.token, login.token);
+  EXPECT_EQ(Send("GET", "/rutas", "", second.token).status, 200);
+  // It does not end the first token, which is the one used from here on.
 
   EXPECT_EQ(Send("GET", "/rutas", "", login.token).status, 200);
   // The token lasts 3600 seconds from the login: it is good at 3599 and refused at 3600. The
@@ -93,12 +118,15 @@
   EXPECT_EQ(locked.json().value("reintentarEnSegundos", 0), 900);
   Advance(900);
   EXPECT_EQ(Login("ana@kemu.test", kAdultPassword).status, 200);
-  // A success starts the count again.
-  for (int i = 0; i < 4; ++i) Login("ana@kemu.test", "Wrong#123");
-  // Four failures are one short of the five that lock the account, so the right password still
-  // works.
-  EXPECT_EQ(Login("ana@kemu.test", kAdultPassword).status, 200);
-  EXPECT_EQ(Login("ana@kemu.test", "Wrong#123").status, 401);
+  // A success starts the count again. Four failures are one short of the five that lock the
+  // account, so the right password still works after them. It takes two turns to see the new start:
+  // if the count went on, the first failure of the second turn would be the fifth, and the logins
+  // after it would get a 429.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Login("ana@kemu.test", "Wrong#123").status, 401) << i;
+    EXPECT_EQ(Login("ana@kemu.test", kAdultPassword).status, 200);
+  }
 }
 
 TEST_F(BackendModelTest, AMinorAwaitingTheGuardianGetsAMaskedGuardianEmailUntilConfirmed) {
@@ -181,6 +209,15 @@
     // An empty expected object gives no turns of this loop, so those rows check the status alone.
     for (const auto& [name, value] : c.expected.items()) EXPECT_EQ(answer.json()[name], value) << name;
   }
+  // A refused registration stores nothing. Every row with one of these two addresses was refused.
+  for (const char* refused : {"nino@kemu.test", "x@kemu.test"})
+    EXPECT_FALSE(model_.PlayerByEmail(refused)) << refused;
+  // The row that asked for the seeded adult's address did not write over her account.
+  const std::optional<BackendPlayerView> seeded = model_.Player(adult_);
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(seeded->nombre, "Ana");
+  EXPECT_EQ(seeded->email, "ana@kemu.test");
+
   const LoginResponse adult = Read<LoginResponse>(Login("adulto@kemu.test", "Nueva#2024"));
   EXPECT_FALSE(adult.token.empty());
   // The view shows what was stored by the one accepted row for this address, which the login below
@@ -212,7 +249,10 @@
   EXPECT_EQ(model_.TotalScore(adult_), 75);
   EXPECT_EQ(model_.TotalScore(minor_), 0);
   // The login answer carries the same sum, so a client has it without asking for the progress.
-  EXPECT_EQ(Read<LoginResponse>(Login("ana@kemu.test", kAdultPassword)).jugador->puntaje, 75);
+  const LoginResponse login = Read<LoginResponse>(Login("ana@kemu.test", kAdultPassword));
+  // Stops the test here, because the line below reads through the optional.
+  ASSERT_TRUE(login.jugador);
+  EXPECT_EQ(login.jugador->puntaje, 75);
 }
 
 TEST_F(BackendModelTest, ScoresSentAtOnceFromSeveralClientsKeepTheBest) {
@@ -274,6 +314,7 @@
 TEST_F(WrappedListTest, TheBuildingListIsWrappedInItemsWhenAsked) {
   model_.AddBuilding("Museo Oceanográfico", 3);
   const BackendAnswer answer = Send("GET", "/edificios", "", model_.IssueToken(adult_));
+  ASSERT_EQ(answer.status, 200) << answer.body;
   // The entries have the same form as in the bare list, one level down under "items".
   EXPECT_EQ(answer.json(), json::parse(R"({"items":[{"idEdificio":3,"nombre":"Museo Oceanográfico"}]})"));
 }
